When a stepped parameter (waveform, filter mode, shaper mode) changes again while its crossfade is still running, the output jumps. The old sound returns at full level, even if it had almost faded out. Under quick automation the fade also keeps restarting, so the voice hangs on the sound from before the first change. A second change should drop at most the lighter half of the mix, and repeated changes should not hold the fade back, even if a late arrival then gets a shorter fade. A voice that falls silent mid-fade should also not keep the unfinished fade for later.

A stepped change crossfades from a copy of the old side to the live side. For the path after the mixer the copy is `fading_path_` with the count `path_fade_left_`, and for each oscillator it is `fading_osc_[which]` with `osc_fade_left_[which]`. Both counts run from `fade_length_` down to 0, and the copy's weight is the count divided by `fade_length_`. An undisturbed fade is fine: it starts with the copy at full weight and ends with the live side alone.

The trouble is a second change during a fade. `begin_path_fade` takes a new copy only when the count is 0, but it sets the count back to `fade_length_` every time. The copy already running therefore returns to full weight in one sample, however little of it was left. `begin_osc_fade` follows the same pattern. The comment above them says that a change during a fade keeps the copy already running, which is accurate, but it does not mention the jump this causes.

Take `fade_length_` as 480, with the copy giving 1000000 and the live path giving -1000000, and a change arriving when the count is 48. Undisturbed, the next sample is -1000000 + 2000000 * 48 / 480, which is -800000. Today the count goes back to 480 and that sample becomes 1000000, almost the full distance between the two layouts. That is the click the crossfade exists to prevent.

There is a second effect. Suppose the filter mode changes every 200 samples. The count falls from 480 to 281, goes back to 480, and so on, so the copy never weighs less than 281/480. The voice keeps playing mostly the layout from before the first change for as long as the automation runs. The layouts in between are heard only weakly, and the latest one takes over only once the changes stop.

The ideal cure would let three sides sound at once: the copy, the side that was fading in, and the new one. That needs another path and another oscillator per voice, with their processing cost, and new members in the class. I don't think a rare case justifies that. With two sides available, something must drop out when a third arrives, so the question is which side to drop. The answer should be the lighter one.

That gives a rule with two halves. If the copy still weighs more than the live side, the change joins the running fade: the copy goes on, its count is left alone, and the changed live side takes over the share that was already fading in. If the live side weighs at least as much as the copy, the live side is what the listener mostly hears, so it becomes the new copy and a full fade starts from it. The condition for the second case is `left <= length - left`, and it also covers a count of 0, so a change with no fade running behaves as it does now.

In the first example, with the count at 48, the new rule copies the live path and starts at 480. The next sample is then -1000000 instead of -800000, a disturbance of 200000 where today it is 1800000. For a change at a count of 360 the copy weighs three quarters and stays there. It contributes 750000 to the next sample, and only the remaining quarter moves from the previous layout to the new one. In both cases the part that is swapped out weighs at most one half.

The alternative in the first half would be to keep the copy but restart the count, as today. The step would have a similar bound, because the live side's share would vanish at once. However, the fade would still be held back by quick changes, so I leave the count running. With a change every 200 samples, the one at a count of 280 joins, and the one at 80 starts a new fade from the live side. The very first layout is gone after 400 samples. The price is that a change which joins gets a shorter fade and enters at somewhat under half weight, which is a fair trade against a stalled fade.

Several changes between two samples have to keep working, because `voice.cpp` calls `begin_path_fade` separately for the filter mode, the shaper mode and the shaper filter mode. The first call takes the copy and sets the full count. The following calls find the count at `fade_length_`, so they join and leave the copy alone. The copy therefore holds the layout from before all of them, as it does now. These calls are made while the old mode is still stored, so the copy is taken before the change, also when a new fade starts in the second half.

For oscillators there is the question of what the copy can play. `begin_osc_fade` silences the copy when the waveform is outside 1 to 5, because a PCM entry is rendered by its player and not by the oscillator. That stays. It does mean that leaving a PCM waveform in the second half of a fade starts from silence, exactly as leaving it with no fade running does today. I prefer that consistency to bringing back a waveform that had almost gone. The range test appears in both `render_oscillator` and `begin_osc_fade`, so one helper can answer it for both.

The other interruption is the voice ending. The counts only go down when samples are rendered, and `catch_up` flushes the two smoothing lists but leaves the counts as they are. A voice that stops mid-fade therefore still carries the rest of the fade. The start of a note probably clears it in most cases, though I would still check that. It should not depend on that, because a leftover count would now also decide whether the next change joins a fade nobody hears. `catch_up` is where smoothed values jump to their goals, so ending the crossfades belongs there, ahead of the early return for zero ticks.

The blending arithmetic must not move. The oscillators blend in float and the path in 64-bit integers with a truncating division, and I keep both formulas as they are, only placing them next to the rule that shares their weights. An undisturbed fade then gives the same samples as before. The reference renderer and the fast one both go through `render_sample`, so they should go on agreeing, provided that the fast engine uses it for every sample with a fade pending, which it probably does.

All of this fits in functions local to this source file, since they need only counts and sample values. The class declaration stays as it is, and callers keep calling the same two fade functions with the same arguments.

A test should change the filter mode twice, with the second change late in the first fade, and check that the output stays close to the layout that was fading in. A second one should change the mode every 200 samples and check that the first layout is gone after one fade length. A third should end a voice mid-fade, catch it up, and check that its next sound contains none of the old layout. Comparing a single undisturbed fade with its present samples would guard the arithmetic.

@@ -1,5 +1,6 @@
 // The audio side of a voice sample: oscillators, mixer, the path after the
-// mixer with its crossfades, the output; the stop rule and catch-up.
+// mixer, the output, and the crossfades of stepped changes with what happens
+// when one is interrupted; the stop rule and catch-up.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,36 @@
 namespace synth {
 
 using namespace voice_fixed;
+
+namespace {
+
+// A stepped change fades from a copy of the old side to the live side. The
+// count of a fade, `left`, runs from `length` down to 0: the copy weighs
+// left / length of the sum, the live side the rest.
+
+// Whether a change starts a fade of its own, from a new copy of the live
+// side: with no fade under way, or once the live side weighs at least as
+// much as the copy. Before that the change joins the fade under way. Either
+// way the side that drops out at once is the lighter one, and changes in
+// quick succession cannot hold a fade back.
+bool starts_new_fade(int left, int length) { return left <= length - left; }
+
+// The sum of both sides at a count of `left`: oscillators in float, the path
+// after the mixer in fixed point.
+float fade_between(float before, float now, int left, int length) {
+  return now + (before - now) * (float(left) / float(length));
+}
+
+int32_t fade_between(int32_t before, int32_t now, int left, int length) {
+  const int64_t distance = int64_t(before) - now;
+  return int32_t(now + distance * left / length);
+}
+
+// The waveforms an oscillator renders itself, so that a copy of it can go on
+// with them: not null, and not the PCM entries, which a player renders.
+bool oscillator_renders(int w) { return w >= waveform::pulse && w <= waveform::staircase; }
+
+}  // namespace
 
 bool voice::should_stop() const {
   if (amp_switched_ || gain_fade_remaining_ > 0) return false;  // let the amplifier's fade finish
@@ -35,7 +66,7 @@
   oscillator& o = which == 0 ? osc_a_ : osc_b_;
   const int w = waveform_[which];
   float now = 0.f;
-  if (w >= 1 && w <= 5) {
+  if (oscillator_renders(w)) {
     now = o.render();
   } else if (w >= waveform::count) {
     // Waveform 6 on plays PCM entry 0 on; a missing or empty entry is silent.
@@ -45,23 +76,26 @@
   int& left = osc_fade_left_[which];
   if (left == 0) return now;
   const float before = fading_osc_[which].render();
-  return now + (before - now) * (float(left--) / float(fade_length_));
+  return fade_between(before, now, left--, fade_length_);
 }
 
 // Copies of the old layout keep running, fed the same inputs, while the
-// new one fades in. A change during a fade keeps the copy already running.
+// new one fades in. A change in the first half of a fade joins it: the copy
+// goes on fading out as before, and the new layout takes the place of the
+// one that was fading in. A change in the second half starts a full fade
+// from a copy of the live layout, which by then is most of the sound.
 void voice::begin_path_fade() {
-  if (path_fade_left_ == 0) fading_path_ = path_;
+  if (!starts_new_fade(path_fade_left_, fade_length_)) return;
+  fading_path_ = path_;
   path_fade_left_ = fade_length_;
 }
 
 void voice::begin_osc_fade(int which) {
-  if (osc_fade_left_[which] == 0) {
-    oscillator& o = which == 0 ? osc_a_ : osc_b_;
-    fading_osc_[which] = o;
-    // A null (or PCM) waveform renders nothing: its copy stays silent.
-    if (waveform_[which] < 1 || waveform_[which] > 5) fading_osc_[which].set_waveform(waveform::null);
-  }
+  if (!starts_new_fade(osc_fade_left_[which], fade_length_)) return;
+  oscillator& copy = fading_osc_[which];
+  copy = which == 0 ? osc_a_ : osc_b_;
+  // A null (or PCM) waveform renders nothing: its copy stays silent.
+  if (!oscillator_renders(waveform_[which])) copy.set_waveform(waveform::null);
   osc_fade_left_[which] = fade_length_;
 }
 
@@ -106,8 +140,8 @@
   const float m = mixer_levels().mix(out_a_, out_b_, ctx_->noise.out_float);
   int32_t s = run_path(path_, m);
   if (path_fade_left_ > 0) {
-    const int64_t before = run_path(fading_path_, m);
-    s = int32_t(s + (before - s) * path_fade_left_-- / fade_length_);
+    const int32_t before = run_path(fading_path_, m);
+    s = fade_between(before, s, path_fade_left_--, fade_length_);
   }
   *left += gain_left_ * float(s);
   *right += gain_right_ * float(s);
@@ -119,6 +153,11 @@
   connections_stale_ = true;
   int_list_.flush();
   float_list_.flush();
+  // The crossfades end too: what sounds next is the live side alone, without
+  // the copies of what the voice played before it fell silent.
+  path_fade_left_ = 0;
+  osc_fade_left_[0] = 0;
+  osc_fade_left_[1] = 0;
   if (ticks <= 0) return;
   env_a_.skip(uint32_t(ticks));
   env_b_.skip(uint32_t(ticks));
